A word in FUZZ_KNOWN_FAULTS that is not the name of a filed fault is accepted without any sign today. If someone misspells a name, joins two names with a comma, or leaves in the name of a fault that has since been fixed, the targets treat the intended fault as not listed, and the next crash looks like a new finding. When a target first consults the variable, the fuzzer's log should say once which words it does not recognise and which names it accepts. Fuzzing should go on as before, and the answers the targets get should not change.

known_fault builds its set by splitting FUZZ_KNOWN_FAULTS at blanks and inserting every word, and then answers with names.count(name). Nothing compares those words with the names that the targets really ask for. The set therefore holds whatever the environment gave it, and a word that matches no query is simply never found. The person who set the variable gets no hint that part of it has no effect.

Two inputs show the cost. With "elf-table-sizes empty-dir-name", the set holds both words, known_fault("empty-dir-name") is true and known_fault("elf-table-size") is false. The archive target asks for exactly that second name, so it no longer passes over the inputs it was meant to skip. With "elf-table-size,empty-dir-name", the set holds one long word, because only blanks separate names, and both queries answer false. In both cases the fuzzer probably stops on a fault that is already filed, and someone spends time on it again.

The missing piece is a list of the valid names in code, so I add FAULT_NAMES with elf-table-size, empty-dir-name and raw-name-in-fault. These are the names that the comment on known_fault in support.h describes, and the targets ask for the same three. The comment in the header remains the place that explains each fault. The array only needs the spelling, and its own comment says that the two lists change together.

The check belongs inside the initializer of the static set. That code runs once per process, at the first call of known_fault, so the report appears once and not for every input. A process that never calls known_fault reports nothing, which is acceptable, because there the variable has no influence anyway. When libFuzzer runs several worker processes, each of them can print the line for itself, and I see no need to coordinate them.

I considered calling broken for an unknown word, since it already writes to the log. It also aborts, and libFuzzer would then keep the current input as a crash, although the mistake lies in the environment and not in the code under test. It would also turn a leftover name into a hard stop on the day a fault is fixed and its name leaves the list. Dropping unknown words from the set would gain nothing either, and it would change the answer for a name that a target asks for before FAULT_NAMES is updated. So the words stay in the set, names.count(name) decides as it does now, and the new function only reports.

The report has to reach the same log as a broken rule, even with -close_fd_mask, so a plain fprintf to standard error is the wrong channel. broken already solves this with __sanitizer_report_error_summary, and it also escapes control bytes on the way. I move that loop and the call into report_line, which takes a fixed start and a text, and let both users share it. broken passes "fuzz: broken rule: " and its formatted text, then aborts. The start is still copied as it is and the text still goes through the same test for bytes below 0x20 and 0x7f, so its line reads exactly as before.

Escaping matters for the new caller too. Splitting at blanks removes tabs and newlines, but an escape byte pasted into the variable stays inside its word and would otherwise reach the terminal. For the first example, the new line reads "fuzz: FUZZ_KNOWN_FAULTS: not a known fault: elf-table-sizes; the names are: elf-table-size empty-dir-name raw-name-in-fault". For the second example, the joined word appears in the same position with its comma, which makes the wrong separator easy to spot. Several unknown words share one line, in the sorted order of the set, and a word given twice appears once.

The quiet cases must stay quiet. An unset or empty variable gives an empty set, so no unknown word is collected and report_unknown_faults returns before it writes anything. The same happens when every word is one of the three names. The comparison uses std::find over FAULT_NAMES with whole strings, so a prefix or a different letter case counts as unknown, just as it already fails to match in the set. The algorithm header is the only new include this needs.

A test should run one process per value of the variable, because the set is built only once. It should pin down that the misspelled value produces exactly one line naming elf-table-sizes, that known_fault("empty-dir-name") is still true there, and that a valid or missing value produces no line. A further case with an escape byte in a word should expect "\x1b" in the output, and a call of broken should confirm that its line keeps its present form. I also want to check that scripts/fuzz sets only names from the list, since otherwise its runs would start with this report.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,45 @@
 
 #include "archive/format.h"
 #include "platform/file.h"
+
+namespace {
+
+// The names that FUZZ_KNOWN_FAULTS may hold; support.h says what each one
+// means. A newly filed fault joins both lists, a fixed one leaves both.
+constexpr const char* FAULT_NAMES[] = {
+    "elf-table-size",
+    "empty-dir-name",
+    "raw-name-in-fault",
+};
+
+// One line in the fuzzer's log: start as it is, then text with its control
+// bytes shown as "\x" and two hex digits.
+// Through the sanitizers' report channel: it reaches libFuzzer's log
+// even when the target's own standard error is silenced (-close_fd_mask).
+void report_line(const char* start, const std::string& text) {
+  std::string line = start;
+  for (unsigned char c : text) {
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, "\\x%02x", c);
+    line += c < 0x20 || c == 0x7f ? escaped : std::string(1, (char)c);
+  }
+  __sanitizer_report_error_summary(line.c_str());
+}
+
+// Says which of the words are no fault's name (misspelled, wrongly separated,
+// or fixed since). Only a report: fuzzing goes on.
+void report_unknown_faults(const std::set<std::string>& words) {
+  std::string unknown, known;
+  for (const std::string& word : words)
+    if (std::find(std::begin(FAULT_NAMES), std::end(FAULT_NAMES), word) == std::end(FAULT_NAMES))
+      unknown += " " + word;
+  if (unknown.empty()) return;
+  for (const char* name : FAULT_NAMES) known += std::string(" ") + name;
+  report_line("fuzz: FUZZ_KNOWN_FAULTS: ",
+              "not a known fault:" + unknown + "; the names are:" + known);
+}
+
+}  // namespace
 
 const std::string& small_elf_image() {
   static const std::string image = [] {
@@ -52,6 +92,7 @@
     const char* list = getenv("FUZZ_KNOWN_FAULTS");
     std::istringstream words(list ? list : "");
     for (std::string w; words >> w;) s.insert(w);
+    report_unknown_faults(s);  // here, so once a process
     return s;
   }();
   return names.count(name) != 0;
@@ -63,16 +104,7 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // Through the sanitizers' report channel: it reaches libFuzzer's log
-  // even when the target's own standard error is silenced (-close_fd_mask).
-  std::string line = "fuzz: broken rule: ";
-  for (const char* p = text; *p; p++) {
-    unsigned char c = (unsigned char)*p;
-    char escaped[8];
-    snprintf(escaped, sizeof escaped, "\\x%02x", c);
-    line += c < 0x20 || c == 0x7f ? escaped : std::string(1, (char)c);
-  }
-  __sanitizer_report_error_summary(line.c_str());
+  report_line("fuzz: broken rule: ", text);
   abort();
 }
 
